The Win32 suite checks the registry, thread token, metabase and directory client bindings mostly through GetRegString, DBInterface and ZelvanInfo. Those turn failures into fixed answers such as a default text or "%Oops", so a binding that reports the wrong status, size or object lifetime can go unnoticed, or fail a test without showing which step broke. We want the suite to exercise the four bindings directly: registry status, type, size and bytes, saving and restoring the thread token, metabase faults and object release, and the directory client's steps. Registry test values that cannot be stored should be reported at once.

The suite covers the identity and directory services from the top: its opening comment speaks of GetRegString, of DefaultDomain and AnonymousUser, and of ZelvanInfo. Under these sit four platform bindings, obtained from systemRegistry, systemThreadSecurity, systemMetabase and systemDirectoryClients. They have contracts of their own, and those contracts carry more detail than the classes above them pass on.

The loss of detail is deliberate in the product. GetRegString returns its default when a key or value cannot be read, and ZelvanInfo promises fixed results instead of errors. That suits scripts, but it makes a poor instrument for a test: an open that fails and a query that fails both come out as the same default text, and the metabase comment says that both members answer "%Oops" when the moniker cannot be resolved.

So I call the bindings themselves and leave the existing scenarios where they are. The alternative would be more scenarios through DBInterface and ZelvanInfo, but those would meet the same fixed answers. Fakes would be no help either, because the real Win32 calls are the very thing this suite is for.

The registry comes first. The present GetRegString test creates the key, loops over its cases and calls RegSetValueExA without looking at the result. If a store fails, the first sign is a wrong text further down, which looks like a fault in the reader. A second registry test needs to store values too, so I move the writing into storeTestValue, which closes the key and then asserts the status.

An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Then a value that cannot be stored ends the test at that value, with the system's status in the message. The helper opens the key once per value, which costs a little more than the present single open but keeps it usable for one value or many.

For reading I want three queries per value: no buffer, a buffer one byte too small, and one that fits exactly. Take the REG_BINARY value "xy z\0q", which is six bytes long. With no buffer, the query has to give status 0, type REG_BINARY and size 6. With five bytes it has to give ERROR_MORE_DATA and still report 6, and with six bytes it has to return all six, including the null and the q after it. The present lines store such a value, read it back only up to the null, and never check the status of the store.

The same three queries run over a REG_SZ, a REG_MULTI_SZ and a REG_DWORD value, because the narrow functions convert string types and pass others through. All the texts are ASCII, so the narrow size equals the number of bytes stored. A missing value and a missing key must both give ERROR_FILE_NOT_FOUND, which is the distinction from other failures that a default text cannot express.

For the thread token, the interface says that SaveImpersonation gives 0 when the thread has none, and that RestoreImpersonation puts a token back and releases it. One test starts without a token and checks that saving, reverting and restoring leave the thread without one. The other starts with ImpersonateSelf and goes round twice, so a token that was restored must also be usable for the next save.

The existing helper threadIsImpersonating only tells whether a token is there. A token that came back at a weaker level would still pass, so I add a helper that reads the impersonation level through GetTokenInformation and gives -1 when there is no token. I use SecurityImpersonation only. Opening a token at the identification level depends on which identity is used for the access check, and that is a detail of the binding I would rather not pin down from here.

For the metabase, a site path without a registered provider must raise AutomationError with a negative code. Through DBInterface that same situation gives the text "%Oops"; directly, the test sees the fault itself. With the provider registered, I bind the site root and check the log step by step: a parse on Bind, a name lookup and an Invoke on Get, nothing when one of two owners lets go, and "site released" when the last one does.

That step-by-step reading needs the log emptied between steps, so the fixture gets takeCalls, which returns the entries and clears them. I match the parse and lookup entries by their beginning only, because the identity at their end belongs to the tests that impersonate. A further test holds the root, "/Sales" and "/Ops" at once and expects "IUSR_TEST", "IUSR_SALES" and Null, so an object that answered for another directory would be caught.

For the directory client, I walk through the calls that ZelvanInfo makes for a count and a host name: set the server, fetch the "DS" list, count it, read the name at position 1, get that service and read its Host. Each HResult is checked where it arises. For ZSERVER this gives a count of 2, the name "PLANT2" and the text "ordo2", and once the list and service are released one live object remains, which is the client. For the item name I match only the position in the log, since the flag after it has no bearing on the result.

For the server name "OTHER" I do not claim which step refuses it. The test joins the steps and expects that they do not all succeed, which is what a failed lookup means to ZelvanInfo. Without the class in the registry, Create must return null and the log must stay empty. Two Create calls must give two separate objects, and releasing the first must leave the second able to count its list.

Nothing in the product changes, and the present expectations keep their values. Cleanup needs no addition: the new registry values go under kTestKey like the others, and the classes are registered through the fixture's own functions. What I would still check on a real run is the size reported for REG_SZ values on both Windows and Wine, since that is where the narrow conversion takes place; for ASCII text both should agree.

@@ -2,13 +2,17 @@
 // here and read back through GetRegString, the thread token kept across DefaultDomain and
 // AnonymousUser, the metabase through a test "IIS" moniker provider, and ZelvanInfo through
 // CoCreateInstance of a test directory client registered under the client's class.
+// The platform bindings below these are also called directly, since the classes turn failures
+// into fixed answers that do not tell which step failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestServers.h"
 #include "core/DBInterface.h"
@@ -30,6 +34,8 @@
 const wchar_t kClientClassKey[] = L"CLSID\\{0075A089-4B64-11D3-9BA3-00E02905D02B}";
 const wchar_t kProviderClassKey[] = L"CLSID\\{5B1D2C7E-8A41-4F0B-9C36-2E5D7A90B1C4}";
 const wchar_t kProviderProgIdKey[] = L"IIS";
+// The site root in the test provider's metabase; its directories follow as "/Sales" and so on.
+const char16_t kSitePath[] = u"IIS://LocalHost/W3SVC/1/Root";
 
 std::string computerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -48,6 +54,17 @@
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
     CloseHandle(token);
     return true;
+}
+
+// The impersonation level of the thread's token, or -1 when there is no token or it cannot be
+// read. The real levels start at 0.
+int threadImpersonationLevel() {
+    win32::UniqueHandle token;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return -1;
+    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size)) return -1;
+    return static_cast<int>(level);
 }
 
 std::wstring modulePath(const wchar_t* file) {
@@ -68,6 +85,37 @@
     RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+}
+
+// Stores one value in the test key with exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE:
+// a test whose values are not there has nothing to read.
+void storeTestValue(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+    const LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, 0) << name;
+}
+
+// What one RegQueryValueExA call of the registry binding gave.
+struct QueryAnswer {
+    int32_t status = -1;
+    uint32_t type = 0xFFFFFFFF;  // no registry type, so an answer without one is noticed
+    uint32_t size = 0;
+    std::string bytes;  // only after a successful call with a buffer
+};
+
+// Queries a value with a buffer of `capacity` bytes; 0 passes no buffer, which asks for the size.
+QueryAnswer queryValue(RegistryApi& api, RegistryApi::Key key, const char* name, uint32_t capacity) {
+    QueryAnswer answer;
+    std::vector<uint8_t> data(capacity);
+    answer.size = capacity;
+    answer.status =
+        api.RegQueryValueExA(key, name, &answer.type, capacity ? data.data() : nullptr, &answer.size);
+    if (answer.status == 0 && capacity && answer.size <= capacity)
+        answer.bytes.assign(data.begin(), data.begin() + answer.size);
+    return answer;
 }
 
 // COM on the test thread, the test servers' DLL loaded (so that its log can be read), and
@@ -131,6 +179,12 @@
         registerClass(kProviderClassKey);
         setString(HKEY_CLASSES_ROOT, std::wstring(kProviderProgIdKey) + L"\\CLSID", nullptr,
                   L"{5B1D2C7E-8A41-4F0B-9C36-2E5D7A90B1C4}");
+    }
+    // The entries so far, which are then cleared, so that a test can check one step at a time.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> out = calls();
+        clearLog();
+        return out;
     }
     // One entry per line of the log, in call order. A final newline adds no empty entry, and a
     // last line without one is still kept: "a\\nb" and "a\\nb\\n" both give a and b.
@@ -168,12 +222,7 @@
         {"Bytes", REG_BINARY, "xy z\0q"s, u"xy z"},
         {"Expand", REG_EXPAND_SZ, "%PATH%\\bin\0"s, u"%PATH%\\bin"},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-    for (const auto& c : cases)
-        RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                       static_cast<DWORD>(c.bytes.size()));
-    RegCloseKey(key);
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(storeTestValue(c.name, c.type, c.bytes));
 
     auto registry = systemRegistry();
     for (const auto& c : cases) {
@@ -190,12 +239,83 @@
               u" d ");
 }
 
+// GetRegString turns a failure into the default, so only the binding itself shows the status, the
+// type and the size that the registry gave.
+TEST_F(Win32Fixture, RegistryBindingGivesStatusTypeSizeAndBytes) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ, "  NAME  \0"s},
+        {"Multi", REG_MULTI_SZ, "first\0second\0\0"s},
+        {"Number", REG_DWORD, "AB\0\0"s},
+        {"Bytes", REG_BINARY, "xy z\0q"s},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(storeTestValue(c.name, c.type, c.bytes));
+
+    auto registry = systemRegistry();
+    RegistryApi::Key key = 0;
+    ASSERT_EQ(registry->RegOpenKeyExA(HKCU_KEY, kTestKey, 0, Registry::kKeyRead, &key), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = static_cast<uint32_t>(c.bytes.size());
+        const QueryAnswer sizeOnly = queryValue(*registry, key, c.name, 0);
+        EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+        EXPECT_EQ(sizeOnly.type, c.type);
+        EXPECT_EQ(sizeOnly.size, full);
+        // One byte short: refused, and the size that is needed comes back.
+        const QueryAnswer tooSmall = queryValue(*registry, key, c.name, full - 1);
+        EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+        EXPECT_EQ(tooSmall.size, full);
+        const QueryAnswer whole = queryValue(*registry, key, c.name, full);
+        EXPECT_EQ(whole.status, ERROR_SUCCESS);
+        EXPECT_EQ(whole.type, c.type);
+        EXPECT_EQ(whole.bytes, c.bytes);
+    }
+    EXPECT_EQ(queryValue(*registry, key, "Missing", 16).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry->RegCloseKey(key), 0);
+
+    RegistryApi::Key none = 0;
+    EXPECT_EQ(registry->RegOpenKeyExA(HKCU_KEY, "Software\\VantryNoSuchKey", 0, Registry::kKeyRead, &none),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Win32Fixture, ActiveComputerNameIsTheComputerName) {
     auto registry = systemRegistry();
     EXPECT_EQ(toUtf8(Registry::GetRegString(*registry, Registry::kLocalMachine,
                                             u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
                                             u"ComputerName", u"")),
               computerName());
+}
+
+TEST_F(Win32Fixture, ThreadSecurityWithoutATokenSavesAndRestoresNone) {
+    auto security = systemThreadSecurity();
+    ASSERT_FALSE(threadIsImpersonating());
+    const ThreadSecurity::Token saved = security->SaveImpersonation();
+    EXPECT_EQ(saved, ThreadSecurity::Token{0});
+    security->RevertToSelf();
+    EXPECT_FALSE(threadIsImpersonating());
+    security->RestoreImpersonation(saved);
+    EXPECT_FALSE(threadIsImpersonating());
+}
+
+TEST_F(Win32Fixture, ThreadSecurityPutsTheTokenBackAtItsLevel) {
+    auto security = systemThreadSecurity();
+    const int level = static_cast<int>(SecurityImpersonation);
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_EQ(threadImpersonationLevel(), level);
+    // The second round starts from the token that the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ThreadSecurity::Token saved = security->SaveImpersonation();
+        ASSERT_NE(saved, ThreadSecurity::Token{0});
+        security->RevertToSelf();
+        EXPECT_FALSE(threadIsImpersonating());
+        security->RestoreImpersonation(saved);
+        EXPECT_EQ(threadImpersonationLevel(), level);
+    }
 }
 
 // No provider is registered, so the moniker cannot be resolved and both members answer "%Oops"
@@ -241,6 +361,55 @@
     RevertToSelf();
     EXPECT_EQ(db.AnonymousUser(u"/Sales"), Variant(u"IUSR_SALES"));
     EXPECT_FALSE(threadIsImpersonating());
+}
+
+// Where DBInterface answers "%Oops", the binding raises the fault with a failure code.
+TEST_F(Win32Fixture, MetabaseBindingRaisesAFaultWithoutAProvider) {
+    auto metabase = systemMetabase();
+    try {
+        metabase->Bind(kSitePath);
+        ADD_FAILURE() << "bound without a provider";
+    } catch (const AutomationError& error) {
+        EXPECT_LT(error.code(), 0);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Win32Fixture, MetabaseBindingHoldsTheSiteUntilItsLastOwnerLetsGo) {
+    registerMetabaseProvider();
+    auto metabase = systemMetabase();
+    std::shared_ptr<MetabaseObject> site = metabase->Bind(kSitePath);
+    ASSERT_NE(site, nullptr);
+    // The entries end with the identity of the call, which the tests that impersonate look at.
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre(::testing::StartsWith("parse IIS://LocalHost/W3SVC/1/Root ")));
+    EXPECT_GT(liveObjects(), 0);
+
+    EXPECT_EQ(site->Get(u"AnonymousUserName"), Variant(u"IUSR_TEST"));
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre(::testing::StartsWith("GetIDsOfNames AnonymousUserName "),
+                                                    "Invoke 2 flags 2 args 0"));
+
+    std::shared_ptr<MetabaseObject> other = site;
+    site.reset();
+    EXPECT_TRUE(takeCalls().empty());
+    other.reset();
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre("site released"));
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// DBInterface holds one site at a time; the binding must also keep several apart.
+TEST_F(Win32Fixture, MetabaseObjectsAnswerForTheirOwnDirectories) {
+    registerMetabaseProvider();
+    auto metabase = systemMetabase();
+    auto root = metabase->Bind(kSitePath);
+    auto sales = metabase->Bind(BStr(kSitePath) + u"/Sales");
+    auto ops = metabase->Bind(BStr(kSitePath) + u"/Ops");
+    EXPECT_EQ(sales->Get(u"AnonymousUserName"), Variant(u"IUSR_SALES"));
+    EXPECT_EQ(ops->Get(u"AnonymousUserName"), Variant::null());
+    sales.reset();
+    ops.reset();
+    EXPECT_EQ(root->Get(u"AnonymousUserName"), Variant(u"IUSR_TEST"));
+    root.reset();
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST_F(Win32Fixture, ValuesOfTypesTheCoreDoesNotModelComeBackAsTheyCame) {
@@ -334,6 +503,81 @@
     EXPECT_EQ(liveObjects(), 0);
 }
 
+// The steps that ZelvanInfo takes for a host name, with the result of each one in view.
+TEST_F(Win32Fixture, DirectoryClientBindingAnswersStepByStep) {
+    registerClass(kClientClassKey);
+    auto clients = systemDirectoryClients();
+    auto client = clients->Create();
+    ASSERT_NE(client, nullptr);
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre("CreateInstance"));
+
+    ASSERT_GE(client->SetServer(u"ZSERVER"), 0);
+    std::shared_ptr<ServiceList> list;
+    ASSERT_GE(client->GetServiceList(u"DS", &list), 0);
+    ASSERT_NE(list, nullptr);
+    int32_t count = -1;
+    EXPECT_GE(list->Count(&count), 0);
+    EXPECT_EQ(count, 2);
+    int16_t flag = -1;
+    BStr name;
+    ASSERT_GE(list->ItemName(1, &flag, &name), 0);
+    EXPECT_EQ(name, u"PLANT2");
+    std::shared_ptr<Service> service;
+    ASSERT_GE(client->GetService(u"DS", name, &service), 0);
+    ASSERT_NE(service, nullptr);
+    Variant host;
+    ASSERT_GE(service->GetProperty(u"Host", &host), 0);
+    EXPECT_EQ(host.toText(), u"ordo2");
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre("SetServer ZSERVER", "GetServiceList DS", "Count",
+                                                    ::testing::StartsWith("ItemName 1 "),
+                                                    "GetService DS PLANT2", "GetProperty Host"));
+
+    service.reset();
+    list.reset();
+    EXPECT_EQ(liveObjects(), 1);  // the client
+    client.reset();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_F(Win32Fixture, DirectoryClientBindingReportsAnUnknownServer) {
+    registerClass(kClientClassKey);
+    auto clients = systemDirectoryClients();
+    auto client = clients->Create();
+    ASSERT_NE(client, nullptr);
+    std::shared_ptr<ServiceList> list;
+    int32_t count = 0;
+    // Which step refuses the name is up to the client; what counts is that one of them does.
+    const bool answered = client->SetServer(u"OTHER") >= 0 && client->GetServiceList(u"DS", &list) >= 0 &&
+                          list && list->Count(&count) >= 0;
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(Win32Fixture, EachDirectoryClientIsAnObjectOfItsOwn) {
+    registerClass(kClientClassKey);
+    auto clients = systemDirectoryClients();
+    auto first = clients->Create();
+    auto second = clients->Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(takeCalls(), ::testing::ElementsAre("CreateInstance", "CreateInstance"));
+    EXPECT_EQ(liveObjects(), 2);
+    first.reset();
+    EXPECT_EQ(liveObjects(), 1);
+
+    ASSERT_GE(second->SetServer(u"ZSERVER"), 0);
+    std::shared_ptr<ServiceList> list;
+    ASSERT_GE(second->GetServiceList(u"DS", &list), 0);
+    ASSERT_NE(list, nullptr);
+    int32_t count = -1;
+    EXPECT_GE(list->Count(&count), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Win32Fixture, DirectoryClientBindingGivesNullWithoutTheClass) {
+    EXPECT_EQ(systemDirectoryClients()->Create(), nullptr);
+    EXPECT_TRUE(calls().empty());
+}
+
 // Construction succeeds without a client, and the members answer with zeros instead of failing.
 // The log stays empty although the test DLL is loaded, which shows that no object was created from
 // it.
